Nothing in the device model's tests covers bytes left waiting for the writer before the run, and the test writer would mistake them for an answer to its wake-up. Pin down that a writer that takes them first still completes the whole exchange.

SimOptions has staleBytes, described as waiting for the writer before the run, but the test writer is not ready for a session that takes them first. The wake-up loop in WriteTwoBlocks runs while heard_.empty() holds, for at most three rounds. That condition treats anything ever heard as the answer. If a test listens before the exchange and hears two stale bytes, the loop sends no 0xF0 at all, and the writer goes straight to its 'G' while the device still waits to be woken.

The loop should instead ask whether anything new has arrived since it began, so I remember the length of heard_ just before it and compare against that. Clearing heard_ after the stale bytes would also work, but it would lose them from the transcript and put heard_ out of step with heardAt_, which Listen fills alongside it. A writer that has heard nothing yet starts from length 0, where the new condition is the same as the old one, so such a session behaves as before.

Take stale bytes 'x' and 'y' with answerAfterWakeUps set to 2. Under the present condition heard_ is "xy" when the loop starts, so it sends zero wake-ups. Under the new one the starting length is 2. The first 0xF0 brings no answer and the length stays 2, the second brings the answer and the length becomes 3, and the loop ends after two wake-ups. Asking for the second wake-up matters, because it shows that the writer really keeps waiting for an answer after the stale bytes.

The test first listens for zero time, which pins down that the bytes are there from the start and before anything is sent. It then runs the exchange and expects "xyAGGkk", two wake-ups, both blocks, the final 'G' and no byte out of turn. A writer that does not listen first would still hear the stale bytes during its first wake-up round and stop there; that is a different situation, and I leave it alone.

@@ -37,7 +37,9 @@
         : model_(options, DeviceTime{}), byteTime_(byteTime) {}
 
     void WriteTwoBlocks() {
-        for (int i = 0; i < 3 && heard_.empty(); ++i) {
+        // What was heard before the first wake-up is no answer to it.
+        const std::size_t heardBefore = heard_.size();
+        for (int i = 0; i < 3 && heard_.size() == heardBefore; ++i) {
             Send({0xF0});
             Listen(milliseconds(1));
         }
@@ -235,6 +237,25 @@
     }
 }
 
+// They are there before the writer sends anything, and change nothing after.
+TEST(DeviceModelTest, StaleBytesWaitForTheWriterFromTheStart) {
+    Writer writer(With([](SimOptions& o) {
+        o.staleBytes = {'x', 'y'};
+        o.answerAfterWakeUps = 2;
+    }));
+
+    writer.Listen(DeviceTime{});
+    EXPECT_EQ(writer.Heard(), "xy");
+
+    writer.WriteTwoBlocks();
+    EXPECT_EQ(writer.Heard(), "xyAGGkk");
+    const SimRecord& record = writer.Model().Record();
+    EXPECT_EQ(record.wakeUps, 2);
+    EXPECT_EQ(record.BlocksReceived(), 2);
+    EXPECT_TRUE(record.finalGo);
+    EXPECT_EQ(record.outOfTurnBytes, 0);
+}
+
 TEST(DeviceModelTest, FloodsFromWhereItWasToldTo) {
     const struct {
         SimFlood flood;
